Two output names that reach the same folder by different routes, for instance directly and through a symbolic link, are treated as different files as long as neither file exists. The collision check then lets a command write both, and the second result replaces the first. Such names should count as one file before anything is written, also when subfolders below the shared folder are still missing.

SamePath first asks std::filesystem::equivalent, which can only confirm a match between files that exist. For outputs still to be created it falls back to comparing the AbsolutePath strings. AbsolutePath ends in lexically_normal, which works on the text alone and never looks at the disk, so a symbolic link in the folder part survives into the string. The fallback therefore covers different spellings such as "./a.out" and "a.out", but not two names for one folder.

Suppose /data/link is a symbolic link to /data/real and neither folder holds a.out. SamePath on "/data/real/a.out" and "/data/link/a.out" returns false today: equivalent has no file to examine, and the two strings differ. Once a.out exists, the same call returns true. The answer should not depend on whether an earlier run left a file behind, and the first run is the one where a collision loses a result. Joint calibration and calibration runs both pass their lists of written files to Collision, so they rely on this answer.

The folders do exist in the usual case, so the filesystem can be asked about them instead. When the last components are equal, I strip them from both paths and call equivalent on what remains. I repeat this while the names agree, so /data/real/new/a.out and /data/link/new/a.out also match when new is still missing. In the first example one step leaves /data/real and /data/link, which are equivalent, and the result becomes true. For "/data/real/a.out" and "/data/link/b.out" the last names differ at once, and the result stays false.

I considered resolving links inside AbsolutePath, but other code uses its result as a path in its own right, for example when deriving the calibrated name, and those names should not change. Comparing weakly_canonical forms inside SamePath would handle links too, but asking equivalent about the folders keeps to the test that the function already trusts for files. The walk needs absolute paths, because a bare "a.out" has no parent to compare. I leave them unnormalised, since removing ".." textually after a linked folder can point to the wrong place. If absolute fails, the answer is false, as it is now whenever the strings differ. The string comparison stays in front, so every pair that matches today still matches.

The loop ends at the root, because has_relative_path is false there. The visible effect is that Collision now returns its existing message for pairs it used to let through. The comment at the top that describes when paths match has to mention the new rule. A test should create a folder and a symbolic link to it, then check that missing files with the same name match through both, that different names do not, that a missing subfolder still matches, and that two unrelated folders holding the same missing name stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Derives the names of the files a run writes from its input path, and checks a command's written
  * files against the files it reads and against each other before anything is written. Paths match
- * when the filesystem finds them to be one existing file, or when their absolute, lexically normal
- * forms are equal, so names of files not yet created still collide.
+ * when the filesystem finds them to be one existing file, when their absolute, lexically normal
+ * forms are equal, or when they have the same name below one existing folder, however each path
+ * reaches that folder, so names of files not yet created still collide.
  */
 #include "files/UOutputNames.h"
 
@@ -52,14 +53,39 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+namespace {
+
+// True when the absolute paths a and b end in the same names below one existing folder, which
+// each may reach by another route, such as a symbolic link.
+bool sameBelowOneFolder(std::filesystem::path a, std::filesystem::path b)
+{
+    while (a.has_relative_path() && b.has_relative_path() && a.filename() == b.filename()) {
+        a = a.parent_path();
+        b = b.parent_path();
+        std::error_code error;
+        if (std::filesystem::equivalent(a, b, error))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool SamePath(const std::string &a, const std::string &b)
 {
     std::error_code error;
-    // equivalent fails with error set when either file does not exist, so the string comparison
-    // below covers outputs still to be created.
+    // equivalent cannot match files that do not exist, so the comparisons below cover outputs
+    // still to be created.
     if (std::filesystem::equivalent(a, b, error))
         return true;
-    return AbsolutePath(a) == AbsolutePath(b);
+    if (AbsolutePath(a) == AbsolutePath(b))
+        return true;
+    // Not normalised: the filesystem has to resolve a ".." that follows a linked folder.
+    const std::filesystem::path absoluteA = std::filesystem::absolute(a, error);
+    if (error)
+        return false;
+    const std::filesystem::path absoluteB = std::filesystem::absolute(b, error);
+    return !error && sameBelowOneFolder(absoluteA, absoluteB);
 }
 
 std::vector<TNamedFile> RunOutputs(const std::string &input, bool analysis)
